The tests for a process that has run out of file descriptors show one message per shortage, and no message box opens while another is still up. A real shortage lasts longer than one message, and the program keeps running inside a box, so a second box can appear before the first is answered. Please cover both situations. A repeated failed save during the same shortage should show its message with room again and keep the scene modified. With a toolkit box asked for inside another, the reserve should come back only after the outer one is answered.

The descriptor reserve exists so that a process at its limit can still open a window and say what went wrong. The present save check proves this for one message. After the failed save it expects that the message had room, that the reserve is held again and that m_bModified is still set. Then the shortage ends, and the next OnFileSave succeeds. The toolkit check likewise has its timer callback record the state and press OK in a single box.

Two properties of the reserve are therefore only implied. The first is that it can be used again: HoldsDescriptorReserve returning TRUE after one message suggests that a second message would also get room, but nothing in the same shortage asks for one. The second is nesting. The reserve's header says that it is taken again when the last room goes, and that matters only when two users of the room overlap. Message boxes run the toolkit's event loop, so the frame timer keeps stepping and an overlap is a realistic case.

For the first property I extend the existing save check instead of writing a new one. The state is already right once the first message is over: the slots are still filled and the reserve is held. I assert that no descriptor can be opened, set bRoom back to false so that the hook has to set it again, and call OnFileSave a second time. Without that reset, the value left by the first message would satisfy the check even if the hook did not run for the second message.

In numbers, the present lines end with ui.Calls().size() equal to 1, both during the shortage and after the save that succeeds. With the second failed save the size is 2 during the shortage, and it must still be 2 after the successful save, because that save shows no message. The later expectation therefore changes from 1u to 2u and is just as strict. I compare the second text with the first instead of spelling the message out again, since the same file fails for the same reason.

For nesting I want real toolkit boxes, not a hand-made CDescriptorRoom inside a scripted hook. The object alone would check the bookkeeping, but not that CQtUIServices keeps the room open while an inner box opens, is answered and closes. The new case follows the existing pattern: a zero timer fires once the outer box is up. Its callback arms another zero timer for the inner box, asks for that box, and looks at the descriptors only after the inner call has returned.

The moment of that look is the whole point. With bShort true, the outer box has made the reserve give way, so bReserveHeld must still be false after the inner box is answered, and bRoom must be true. If the inner box's end took the reserve back too early, bReserveHeld would be true there and the check would fail. With bShort false nothing has to give way, so bReserveHeld is true and bRoom is true as well. After the outer call returns, HoldsDescriptorReserve must be TRUE in both runs.

I keep the run with free descriptors ahead of the short one for a practical reason as well. Whatever the toolkit loads the first time two boxes are stacked probably gets loaded then, while descriptors are plentiful. The short run is then more likely to measure the reserve and not a first-use cost. I also keep each result in a local that starts at a failing or neutral value. nInner starts at 0, which is not IDOK, so an inner box that gives no answer is noticed.

Pressing OK is now needed in three places: the existing callback, the inner box and the outer box. I move the cast of QApplication::activeModalWidget and the click into a small helper, PressOk. It works on whichever modal box is on top. While the inner box runs its loop, that is the inner one, and once the inner call has returned, it is the outer one again. The existing callback still records bRoom and bReserveHeld before it presses the button, so its order does not change.

I leave out a successful save made from inside a message. How many descriptors a save needs while it writes would have to be checked first, and the result would say more about the writer than about the reserve. The opening comment should mention the next message and the nested one, because it is where a reader learns what these checks promise.

@@ -1,6 +1,7 @@
 // The program in a process that has run out of file descriptors: a message still shows (its window
 // needs a descriptor while it opens: the reserve makes room for it), is answered, and the reserve is
-// taken again; nothing of the scene is lost.
+// taken again, ready for the next message of the same shortage; a message asked for while another is
+// up leaves the room open until the outer one is answered too. Nothing of the scene is lost.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +16,12 @@
 namespace {
 
 using OutOfDescriptors = DocumentFixture;
+
+// Presses OK in the toolkit's message box that is on top, when there is one.
+void PressOk() {
+    if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        pBox->button(QMessageBox::Ok)->click();
+}
 
 TEST_F(OutOfDescriptors, ASaveShowsItsMessageAndTheSceneSavesLater) {
     ASSERT_TRUE(kernel::HoldsDescriptorReserve());  // taken at the program's start
@@ -38,10 +45,20 @@
         EXPECT_TRUE(bRoom);  // the message had room to show in
         EXPECT_TRUE(kernel::HoldsDescriptorReserve());
         EXPECT_TRUE(v()->m_bModified);
+
+        // The shortage goes on: the next message gets its room from the reserve again.
+        ASSERT_FALSE(kernel::CanOpenDescriptors());
+        bRoom = false;
+        EXPECT_FALSE(v()->OnFileSave());
+        ASSERT_EQ(ui.Calls().size(), 2u);
+        EXPECT_EQ(ui.Calls()[1].strText, ui.Calls()[0].strText);
+        EXPECT_TRUE(bRoom);
+        EXPECT_TRUE(kernel::HoldsDescriptorReserve());
+        EXPECT_TRUE(v()->m_bModified);
     }
     EXPECT_FALSE(Exists(Path("doc.qsd")));
     EXPECT_TRUE(v()->OnFileSave());
-    EXPECT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(ui.Calls().size(), 2u);  // no message for the save that succeeds
     EXPECT_FALSE(v()->m_bModified);
     EXPECT_TRUE(Exists(Path("doc.qsd")));
 }
@@ -61,8 +78,7 @@
         QTimer::singleShot(0, [&] {
             bRoom = kernel::CanOpenDescriptors();
             bReserveHeld = kernel::HoldsDescriptorReserve();
-            if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                pBox->button(QMessageBox::Ok)->click();
+            PressOk();
         });
         EXPECT_EQ(ui::GetUIServices()->MessageBox("The text.", "Quillstorm!", MB_OK), IDOK);
         EXPECT_TRUE(bRoom);
@@ -71,4 +87,32 @@
     }
 }
 
+// A box asked for while another one is up (the program goes on inside a box): the inner box's end
+// does not take the reserve back, the outer box's end does.
+TEST(OutOfDescriptorsQt, TheRoomLastsUntilTheOuterBoxIsAnswered) {
+    ASSERT_TRUE(kernel::TakeDescriptorReserve());
+    CScopedQtUIServices qt;
+    for (const bool bShort : {false, true}) {
+        SCOPED_TRACE(bShort ? "no descriptor free" : "descriptors free");
+        std::optional<CDescriptorFill> fill;
+        if (bShort) fill.emplace();
+        ASSERT_EQ(kernel::CanOpenDescriptors(), !bShort);
+        int nInner = 0;
+        bool bRoom = false;
+        bool bReserveHeld = false;
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [] { PressOk(); });
+            nInner = ui::GetUIServices()->MessageBox("The inner text.", "Quillstorm!", MB_OK);
+            bRoom = kernel::CanOpenDescriptors();
+            bReserveHeld = kernel::HoldsDescriptorReserve();
+            PressOk();
+        });
+        EXPECT_EQ(ui::GetUIServices()->MessageBox("The outer text.", "Quillstorm!", MB_OK), IDOK);
+        EXPECT_EQ(nInner, IDOK);
+        EXPECT_TRUE(bRoom);
+        EXPECT_EQ(bReserveHeld, !bShort);
+        EXPECT_TRUE(kernel::HoldsDescriptorReserve());
+    }
+}
+
 }  // namespace
